On the reward screen, left and right move between the buttons, but up and down do nothing. Changing a Gold gift means going through the 賞罰 choice again, even for a small correction. Let up and down raise and lower the Gold amount by 1000, within the reward limits and the territory's funds. A direction still held while a button is handled must not alter the amount.

The end of the loop reads only the horizontal step, which moves `cursor` across the four buttons. The vertical inputs have no meaning here, so `gift` changes only through the button actions, and the 賞罰 choice is the one that sets a new amount. Going from 3000 to 4000 Gold therefore takes a whole pass through that choice, although up and down are free. `read_vertical_step` already covers the arrow keys, W and S, the pad and the left stick, and it gives the keyboard the cursor just as the horizontal reader does.

I read it with `PRESS_REPEAT`, as the horizontal step does, and only when `mode` is `REWARD_MODE_REWARD` and `gift` is below `REWARD_ITEM_BASE`. The second test matters because `gift` also carries item numbers, and adding 1000 to one would name a different item. Both tests come before the call, so an item gift or a dismissal does not even produce the cursor sound. The reader returns -1 for up, so I negate it to make up raise the amount. I considered reopening the number entry at the current amount, but that still goes through the menu.

The limits belong in a small helper beside `place_gold`. The upper limit is the smaller of the territory's gold and `REWARD_GOLD_MAX`, which is 10000; the lower limit is `REWARD_GOLD_MIN`, which is 1000. With 4500 Gold in the territory and an amount of 3000, pressing up leaves 3000 today. With the new lines it gives 4000, a second press gives 4500, and a press of down then gives 3500. From an empty amount of 0, up gives 1000, while down leaves 0, because lowering nothing should not create a gift. A territory with less than 1000 Gold leaves the amount as it is, since it cannot pay the minimum reward.

The button actions need some care. The target list and the menus use up and down themselves, so a key held there could still be down when control returns and would then repeat into the gold amount. In a frame where a button was pressed I skip the vertical step and call `hold_back_held_cursor_inputs`, which keeps held directions quiet until they are released. This also covers left and right: a direction held through a button press stops repeating and has to be pressed again. The horizontal read comes before that call, so a left or right step in the same frame still counts. I draw nothing new, so the screen looks the same until someone uses the keys, and the changed amount appears in the next frame.

A test should pin down the steps 3000, 4000, 4500 and 3500 with 4500 Gold available, and the stop at 1000 when going down. It should also check that up and down leave an item gift and a dismissal alone, and that a down key held while the target list closes does not change the amount until it is released and pressed again.

@@ -69,6 +69,21 @@
 
 // A place outside the table has no gold, so a player without a home territory cannot give any.
 int place_gold(int place) { return place >= 1 && place <= AREA_PLACE_LAST ? g_area_places[place].gold : 0; }
+
+constexpr int GOLD_STEP = 1000;
+
+// The gold amount after `steps` steps of GOLD_STEP (negative lowers it), kept from
+// REWARD_GOLD_MIN up to what the territory holds, at most REWARD_GOLD_MAX.
+int step_gold(int amount, int steps, int territory) {
+    const int available = place_gold(territory);
+    const int highest = available < REWARD_GOLD_MAX ? available : REWARD_GOLD_MAX;
+    // A territory that cannot pay the minimum leaves the amount alone, and so does a step down
+    // from the minimum or from no amount at all.
+    if (highest < REWARD_GOLD_MIN || (steps < 0 && amount <= REWARD_GOLD_MIN)) return amount;
+    const int next = amount + steps * GOLD_STEP;
+    if (next < REWARD_GOLD_MIN) return REWARD_GOLD_MIN;
+    return next > highest ? highest : next;
+}
 
 // The 賞罰 choice: Gold, an item or dismissal; changes gift and mode.
 void choose_kind(int territory, int& gift, int& mode) {
@@ -244,6 +259,16 @@
         // gives 3, and from 3 a step of 1 gives 0.
         if (const int dx = read_horizontal_step(PRESS_REPEAT); dx != 0)
             cursor = (cursor + dx + BUTTONS) % BUTTONS;
+        if (pressed >= 0) {
+            // The list and the menus use up and down too: a direction still held from one of them
+            // must not run on into the gold amount.
+            hold_back_held_cursor_inputs();
+        } else if (mode == REWARD_MODE_REWARD && gift < REWARD_ITEM_BASE) {
+            // Up and down change a gold amount in place; an item number must not be stepped. Up
+            // reads as -1, so the sign is turned to make up raise the amount.
+            if (const int dy = read_vertical_step(PRESS_REPEAT); dy != 0)
+                gift = step_gold(gift, -dy, territory);
+        }
         // The cursor follows the pointer, so the keyboard takes over from the button last pointed
         // at.
         if (g_mouse_idle == 0 && hover >= 1 && hover <= BUTTONS) cursor = hover - 1;
